The DeviceLink tests record each filed reply as PollIndex and LastCount, taken when the status is written. The stray-byte, slow-line and late-tail tests judge filing mostly by that record, so a count stored in the wrong RawCount slot can pass. The request cycle test looks at RawCount only after its second round, and the all-zero reply expects 0 in a slot that already holds 0. RawCount is where the program takes readings from. These tests should check its contents as replies are filed, including the channels that received nothing.

The status callback in the fixture appends state.PollIndex and state.LastCount to filed whenever kStatusExchanging is written. Nothing in that record comes from RawCount. If the link computed the right count, left PollIndex right and stored the count one slot over, the pair in filed would still look perfect. Any test that compares only the two halves of that pair therefore proves that the link knows which channel it awaits, not that the reading landed there.

RawCount is the array that matters to the rest of the program, since the measurement state holds the readings per channel there. I want the tests driven by playDevice and play, as well as the late-tail test, to compare the array itself. The comparison has to cover all five slots, because a misplaced count shows up both as a missing value in one slot and as an unexpected value in another.

The obvious shortcut is to read RawCount[PollIndex - 1] inside the status callback. That would make the fixture depend on whether the link stores the count before or after it writes the status, which still has to be checked and is not something these tests should fix. I prefer to compare once port.arrive or scheduler.advance has returned, when the filing is finished either way. The fixture can keep an expected array, apply the newly recorded replies to it in order, and compare the whole array with state.RawCount.

Timing of the comparison matters too, because the five slots are reused in every cycle and a later reply can hide an earlier mistake. In the cycle test, round 0 sends 10 for channel 1 and round 1 sends 11. Today the array is examined only at the end, against 11, 21, 31, 41, 51. If the first 10 went into the second slot by mistake, the 20 for channel 2 would overwrite it and the test would pass. With a check after every arrival, RawCount[0] must be 10 immediately and the other four slots must still be 0, so the same mistake fails on the first reply.

The parameterised reply test has a related hole. RawCount and LastCount are value-initialised to 0, so the reply 00 00 with an expected count of 0 satisfies both comparisons even if neither field is written. The status and the next request "2" do show that the reply was handled, but not that it was stored. Setting both fields to -1 just before the arrival closes this: two unsigned bytes give at most 65535 and never a negative count. For 01 FF the array must then be 511 followed by four times -1, and for 00 00 it must be 0 followed by four times -1.

I do not want -1 as the starting value for the whole fixture. Other tests probably rely on RawCount being 0 before anything is filed, and the counts used in the cycle and simulation tests are probably all non-zero, so 0 serves there as the mark of an untouched slot. The sentinel stays local to the test that needs it.

The slow-line simulation steps one millisecond at a time, so the check has to be cheap and quiet when nothing has happened. Remembering how many entries of filed are already counted in lets it return at once when there are no new ones, and it keeps a broken link from reporting the same failure at every step. A write into RawCount without a filing is still noticed at the next filing, because the whole array is compared. The channel is range-checked before it is used as an index, so an odd PollIndex becomes a test failure instead of an out-of-bounds write.

In playDevice one check after each piece is enough. A reply completed by the quiet wait is picked up when the next piece goes out, before that channel can be answered again, and the loop ends right after a piece. In the late-tail test the check sits in the loop over the later replies; its first pass also covers the first two filings, including the reading the stray byte spoiled. All existing expectations on filed, on the requests and on timeouts stay in place, and only the single-slot comparison in the reply test widens to the full array.

@@ -52,6 +52,22 @@
                             filed.emplace_back(state.PollIndex, state.LastCount);
                         if (s == kStatusNoLink) ++timeouts;
                     }};
+
+    // filed tells what the link awaited and read; this checks where the counts were stored.
+    // Once new replies are filed, RawCount must hold the last count of every channel and
+    // still 0 where none came. Called often enough that no reply hides an earlier one.
+    void checkRawCounts() {
+        if (compared == filed.size()) return;
+        while (compared < filed.size()) {
+            const auto [channel, count] = filed[compared++];
+            ASSERT_TRUE(channel >= 1 && channel <= 5) << "filed under channel " << channel;
+            expectedRaw[channel - 1] = count;
+        }
+        EXPECT_EQ(state.RawCount, expectedRaw) << "after " << compared << " replies";
+    }
+    // What RawCount should hold, and how many replies of filed are counted in.
+    std::array<std::int32_t, 5> expectedRaw{};
+    std::size_t compared = 0;
 };
 
 struct ReplyCase {
@@ -64,8 +80,12 @@
 TEST_P(ReplyAssembly, LastTwoBytesOfTheChunkAreFiledUnderTheAwaitedChannel) {
     start();
     EXPECT_EQ(port.takeWritten(), "1");
+    // No reply gives a negative count: a stored 0 differs from a slot left alone.
+    state.RawCount.fill(-1);
+    state.LastCount = -1;
     port.arrive(GetParam().bytes);
-    EXPECT_EQ(state.RawCount[0], GetParam().count);
+    EXPECT_EQ(state.RawCount,
+              (std::array<std::int32_t, 5>{GetParam().count, -1, -1, -1, -1}));
     EXPECT_EQ(state.LastCount, GetParam().count);
     EXPECT_EQ(link.ReplyHi() + link.ReplyLo(), GetParam().count);
     EXPECT_EQ(status, "Идёт обмен");
@@ -83,7 +103,11 @@
 TEST_F(DeviceLinkTest, RequestsCycleOverTheFiveChannelsAndEachReplyIsFiledUnderItsOwn) {
     start();
     for (int round = 0; round < 2; ++round)
-        for (int k = 1; k <= 5; ++k) port.arrive(bytes({0x00, 10 * k + round}));
+        for (int k = 1; k <= 5; ++k) {
+            port.arrive(bytes({0x00, 10 * k + round}));
+            EXPECT_EQ(state.RawCount[k - 1], 10 * k + round);
+            checkRawCounts();
+        }
     EXPECT_EQ(port.takeWritten(), "12345123451");
     EXPECT_EQ(state.RawCount, (std::array<std::int32_t, 5>{11, 21, 31, 41, 51}));
     EXPECT_EQ(state.PollIndex, 1);
@@ -165,6 +189,7 @@
         scheduler.advance(2);
         port.arrive(std::string(1, static_cast<char>(0x50 + channel)));
         scheduler.advance(gap());
+        checkRawCounts();
     }
     ASSERT_EQ(filed.size(), 12u);
     for (std::size_t i = 1; i < filed.size(); ++i)
@@ -198,6 +223,7 @@
                 pending.erase(0, n);
                 port.arrive(piece);
                 scheduler.advance(2);
+                checkRawCounts();
                 continue;
             }
             const std::string requests = port.takeWritten();
@@ -379,6 +405,7 @@
                 }
             }
             scheduler.advance(1);
+            checkRawCounts();
         }
         return requests;
     }
